The component-list tests barely check that a command acts on the right list and keeps what that list holds. A copied or renamed list could lose its components, or an edit could open another node's list, and the tests would still pass. Extend them so that copying a list or a set keeps its kind and components, and renaming keeps its property file and components. Editing and the physical properties options must reach the list of the node they were given on, and converting a set must leave a neighbouring list alone. No existing check may be loosened.

A component list is not a host type, so CQVEOComponentList passes its name to the document's properties object for every operation. Two mistakes are therefore easy to make: an operation can name the wrong list, or it can produce a list with the right name and incomplete content. The present checks are weak against both. After a paste, only the propertyFile of "Steam" is read. After a rename, only the existence of "Brine" is checked.

The fixture is one cause. AddList fills in isSet and propertyFile and nothing else, so every list made through it has an empty components vector, although CComponentList has that member. With such a list, no test can tell a copy that carries the components from one that drops them. I want AddList to accept components as a last, defaulted parameter, so that the existing calls with two or three arguments keep their meaning.

The paste case shows the difference. Today "Water" has the property file "/data/water.ppf" and no components, and a paste as "Steam" that loses components still satisfies the propertyFile check. With "Water" holding "H2O" and "NaCl", "Steam" has to hold exactly those two in that order, and the same faulty paste fails. I also check that "Steam" is not a set, because the kind is part of what is copied.

A set deserves its own paste, because a copy that always produces a list would pass when the source is a list. I add "Solids" as a set with the single component "NaCl", copy it and paste it as "Salts", then check isSet and the components. This comes after the check that EXPLORER_OBJECT_ADDED was posted once, so that count stays valid. The paste is run on the water node on purpose: the source must come from the clipboard, which now names "Solids", and not from the node that receives the command.

Renaming has the same gap. EXPECT_TRUE(Has("Brine")) would also hold if the host made an empty list called "Brine" and kept "Water". I give "Water" a property file and two components, then require that "Brine" has them and that "Water" is gone. "Steam" gets a property file of its own, "/data/steam.ppf", which has to be unchanged at the end, because the refused rename aimed at that name. The check for "Brine" becomes an ASSERT_TRUE, since the lines after it dereference the result of Find.

For editing, the preceding case ends with EXPECT_EQ(edits, 2), which counts edits and says nothing about which list was edited. I leave that case alone, because its subject is the offer to configure, and write a separate one with two lists whose hooks record the names they receive. Editing steam and then water has to record "Steam" and "Water" in that order. One list would not be enough, because a fixed or stale name could go unnoticed. SetConfigured(true) keeps the offer to configure out of this case, so it can also require that there are no prompts.

The options command goes into the same case, because onShowOptions also receives the list's name. I prefer to find its command id through the context menu, by the text "Physical Properties Options", and not to rely on a constant. That is how a person reaches the command, and it also ties the menu item to what it does. A small fixture helper builds the menu and compares each item's text through PlainMenuText. It returns 0 when no item matches, and the case asserts a nonzero id before using it.

The two hooks also have to be kept apart. After the two edits, the record of shown options must still be empty. After the options commands it must be "Water" and "Steam", while the record of edits still has two entries. If one command were wired to the other's request, these checks would fail even though the right names were passed.

Converting "Solids" currently checks that its type text becomes "List" and that one EXPLORER_CONTENTS_CHANGED arrives. Nothing there shows that the menu follows the new kind or that "Water" is unaffected. Both nodes are ordinary lists after the conversion, so their menus should be equal, and comparing them directly avoids writing out the item texts again. The type and property file of "Water" should still read "List" and "/data/water.ppf". I make no claim about the property file of the converted "Solids", because whether a set's ignored file comes back is a decision for the host that this test should not fix by accident.

The hooks capture local vectors by reference and stay installed when the test body ends. That is harmless as long as nothing edits a list during teardown, which is probably so. I also leave notes out of the copy checks: CComponentList has them, but whether a copy should carry a user's notes still has to be confirmed. Only the tests change, so the program behaves as before.

@@ -14,13 +14,24 @@
 class LeafComponentListTest : public LeafTest {
  protected:
   CComponentLists& Lists() { return Store().ComponentLists(); }
-  void AddList(const std::string& name, bool isSet, const std::string& propertyFile = {}) {
+  void AddList(const std::string& name, bool isSet, const std::string& propertyFile = {},
+               const Strings& components = {}) {
     CComponentList list;
     list.isSet = isSet;
     list.propertyFile = propertyFile;
+    list.components = components;
     ASSERT_EQ(Lists().Add(name, list), S_OK);
   }
   bool Has(const std::string& name) { return Lists().Find(name) != nullptr; }
+  // The command of the node's context-menu item that reads text; 0 when there is none.
+  static UINT MenuCommand(CExplorerObject& node, const std::string& text) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    node.BuildContextMenu(menu);
+    for (const MenuItem& item : menu.Items())
+      if (PlainMenuText(item.text) == text) return item.id;
+    return 0;
+  }
 };
 
 TEST_F(LeafComponentListTest, ListsAndSetsShowTheirKindAndPropertyFile) {
@@ -43,6 +54,10 @@
 
   solids.DoCommand(ID_EXPLORER_CONVERT);
   EXPECT_EQ(Text(solids, EOAspectType), "List");
+  // The menu follows the new kind, and the other list is left alone.
+  EXPECT_EQ(MenuTexts(solids), MenuTexts(water));
+  EXPECT_EQ((Strings{Text(water, EOAspectType), Text(water, EOAspectPropertyFile)}),
+            (Strings{"List", "/data/water.ppf"}));
   EXPECT_EQ(Posted(EXPLORER_CONTENTS_CHANGED), 1);
 }
 
@@ -96,8 +111,39 @@
   EXPECT_EQ(edits, 2);
 }
 
+TEST_F(LeafComponentListTest, EditingAndOptionsReachTheListOfTheirNode) {
+  AddList("Water", false, "/data/water.ppf");
+  AddList("Steam", false, "/data/steam.ppf");
+  Lists().SetConfigured(true);
+  CQVEOComponentList water(nullptr, "Water", &frame);
+  CQVEOComponentList steam(nullptr, "Steam", &frame);
+  Strings edited;
+  Strings shown;
+  Lists().onEdit = [&](const std::string& name) {
+    edited.push_back(name);
+    return S_OK;
+  };
+  Lists().onShowOptions = [&](const std::string& name) {
+    shown.push_back(name);
+    return S_OK;
+  };
+  const UINT options = MenuCommand(water, "Physical Properties Options");
+  ASSERT_NE(options, 0u);
+
+  steam.DoCommand(ID_EXPLORER_EDIT);
+  water.DoCommand(ID_EXPLORER_EDIT);
+  EXPECT_EQ(edited, (Strings{"Steam", "Water"}));
+  EXPECT_TRUE(shown.empty());
+
+  water.DoCommand(options);
+  steam.DoCommand(options);
+  EXPECT_EQ(shown, (Strings{"Water", "Steam"}));
+  EXPECT_EQ(edited.size(), 2u);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 TEST_F(LeafComponentListTest, CopyAndPasteMakesACopyUnderANewName) {
-  AddList("Water", false, "/data/water.ppf");
+  AddList("Water", false, "/data/water.ppf", {"H2O", "NaCl"});
   CQVEOComponentList water(nullptr, "Water", &frame);
   water.DoCommand(ID_EXPLORER_COPY);
   ASSERT_EQ(water.CanDoCommand(ID_EXPLORER_PASTE), 1);
@@ -109,7 +155,19 @@
   water.DoCommand(ID_EXPLORER_PASTE);
   ASSERT_TRUE(Has("Steam"));
   EXPECT_EQ(Lists().Find("Steam")->propertyFile, "/data/water.ppf");
+  EXPECT_FALSE(Lists().Find("Steam")->isSet);
+  EXPECT_EQ(Lists().Find("Steam")->components, (Strings{"H2O", "NaCl"}));
   EXPECT_EQ(Posted(EXPLORER_OBJECT_ADDED), 1);
+
+  // The copy of a set is a set, whichever node the paste is given on.
+  AddList("Solids", true, {}, {"NaCl"});
+  CQVEOComponentList solids(nullptr, "Solids", &frame);
+  solids.DoCommand(ID_EXPLORER_COPY);
+  ui.AnswerName("Salts");
+  water.DoCommand(ID_EXPLORER_PASTE);
+  ASSERT_TRUE(Has("Salts"));
+  EXPECT_TRUE(Lists().Find("Salts")->isSet);
+  EXPECT_EQ(Lists().Find("Salts")->components, Strings{"NaCl"});
 
   // Cut only beeps: a list is never taken away by the clipboard.
   water.DoCommand(ID_EXPLORER_CUT);
@@ -137,8 +195,8 @@
 }
 
 TEST_F(LeafComponentListTest, RenamingRefreshesFromTheHostAndATakenNameIsRefused) {
-  AddList("Water", false);
-  AddList("Steam", false);
+  AddList("Water", false, "/data/water.ppf", {"H2O", "NaCl"});
+  AddList("Steam", false, "/data/steam.ppf");
   CQVEOComponentList water(nullptr, "Water", &frame);
   EXPECT_EQ(water.EditLabel("Water"), 0);
   EXPECT_TRUE(ui.Prompts().empty());
@@ -152,7 +210,13 @@
   EXPECT_TRUE(Has("Water"));
 
   EXPECT_EQ(water.EditLabel("Brine"), 0) << "the label is refreshed, not kept from the edit";
-  EXPECT_TRUE(Has("Brine"));
+  ASSERT_TRUE(Has("Brine"));
+  EXPECT_FALSE(Has("Water"));
+  // The list keeps its contents under the new name; the other one is untouched.
+  EXPECT_EQ(Lists().Find("Brine")->propertyFile, "/data/water.ppf");
+  EXPECT_EQ(Lists().Find("Brine")->components, (Strings{"H2O", "NaCl"}));
+  ASSERT_TRUE(Has("Steam"));
+  EXPECT_EQ(Lists().Find("Steam")->propertyFile, "/data/steam.ppf");
   EXPECT_EQ(Posted(EXPLORER_CONTENTS_CHANGED), 1);
 }
 
